When voiding invoice numbers, the form shows the initial and final number but not how many numbers that range covers, so a mistyped digit is easy to miss. Show the quantity on the form, kept current as either number changes, so the user can check it before sending.

The voiding form has one row for `edtNumInicial` and one for `edtNumFinal`, followed directly by the reason. The only feedback while typing is `lblContador`, which follows the text of `mmoMotivo`. Nothing reacts to the two numbers, so the user has to subtract them mentally. If someone means 100 to 105 and types 1050 as the final number, the present form shows just those two values. Voiding is a request to SEFAZ that is probably hard or impossible to take back, so the size of the range deserves to be visible beforehand.

I add a "Quantidade:" row right under the final number and fill it from the two spin boxes. A confirmation dialog before sending would also reveal the size, but it adds a step to every voiding and comes later than the moment of the typing mistake. A live label matches how the form already treats the reason. It needs no new class member: a local pointer captured by the lambda is enough, because the label is created with `pagina` as its parent and only this constructor writes to it.

Both ends are part of the range, so the quantity is final minus initial plus one. With 100 and 105 the label reads "6 número(s)", and with 100 and 1050 it reads "951 número(s)", which exposes the extra digit. A single number, 57 to 57, gives "1 número(s)". When the initial number is still zero, or the final number is smaller than the initial one, as in 10 to 5, the label shows "0 número(s)" instead of a negative or misleading value. The label only informs; refusing such ranges is probably already the job of `doEnviar`, and I leave that alone.

Both spin boxes need the connection, since the user may correct either end. The lambda also runs once during construction, because `valueChanged` does not fire for a value that was never changed. I use `QOverload<int>` so that the signal is unambiguous even where `QSpinBox` also has a text version of it. A test should find the label by its object name, then check the initial zero, 57 to 57, 100 to 105, an inverted range, and a change to the initial number alone.

@@ -324,6 +324,9 @@
   form->addRow(QStringLiteral("Série:"), edtSerie);
   form->addRow(QStringLiteral("Nº Inicial:"), edtNumInicial);
   form->addRow(QStringLiteral("Nº Final:"), edtNumFinal);
+  // Its text comes from mostraQuantidade below.
+  auto *lblQuantidade = Rotulo(QStringLiteral("lblQuantidade"), QString(), pagina);
+  form->addRow(QStringLiteral("Quantidade:"), lblQuantidade);
   form->addRow(QStringLiteral("Motivo:"), mmoMotivo);
   form->addRow(QString(), lblContador);
   pgcPaginas->addTab(pagina, QStringLiteral("Inutilização"));
@@ -351,6 +354,18 @@
   connect(mmoMotivo, &QPlainTextEdit::textChanged, this, [this] {
     lblContador->setText(TDialogosEventoNfe::TextoContador(mmoMotivo->toPlainText()));
   });
+  // Both ends belong to the range, so 57 to 57 counts as 1. An initial number not filled in or a
+  // final number below it shows 0.
+  auto mostraQuantidade = [this, lblQuantidade] {
+    const int inicial = edtNumInicial->value();
+    const int ultimo = edtNumFinal->value();
+    const int quantidade = inicial > 0 && ultimo >= inicial ? ultimo - inicial + 1 : 0;
+    lblQuantidade->setText(QStringLiteral("%1 número(s)").arg(quantidade));
+  };
+  connect(edtNumInicial, QOverload<int>::of(&QSpinBox::valueChanged), this, mostraQuantidade);
+  connect(edtNumFinal, QOverload<int>::of(&QSpinBox::valueChanged), this, mostraQuantidade);
+  // Filled by hand once, since valueChanged does not fire until a number is changed.
+  mostraQuantidade();
   // Connected only after the tabs and buttons exist. Adding the first tab already emits
   // currentChanged, and doAtualizaImprimir would then use btnImprimir before it is set.
   connect(pgcPaginas, &QTabWidget::currentChanged, this, [this] { doAtualizaImprimir(); });
